Some fonts get a wrong or empty legacy family or style name. Accented letters and symbols in Mac Roman names come out as other characters. Windows names stored in an East Asian code page are read as UTF-16 and turn into unrelated text. A record with no text can also win over one that holds a real name.

Mac Roman names should read correctly, and empty or code-page records should give way to a usable record. If no usable family record remains, there should be no result; a style without one should be empty. The order of preference among usable records should stay.

The legacy names go into a font list, so a wrong string here is directly visible to users and can also spoil sorting or matching. Three separate weaknesses lead to such strings, and they share one cause: `Best` picks and decodes a record without fully respecting how the record's text is stored. I want to treat them together, because fixing only the decoding would still let an unusable record win.

The first weakness is in `decode`. When `platform` is 1, the bytes go through `QString::fromLatin1`. But `offer` accepts a Mac record only with encoding 0, which is Mac Roman, and Mac Roman agrees with Latin-1 only for the ASCII half. From 0x80 upwards the two character sets assign different characters to almost every byte.

Take a Mac family name with the bytes 43 61 66 8E. In Mac Roman this is "Café", because 0x8E is é. The present code yields "Caf" followed by U+008E, a control character that usually shows as nothing or as a box. With a proper mapping, 0x8E becomes U+00E9 and the name reads correctly. A name that is pure ASCII gives the same string both ways.

The second weakness is in the ranking. For platform 3, `offer` looks at the language and ignores the encoding, so a Windows record gets rank 0 or 2 whatever its encoding is. Encodings 0, 1 and 10 hold UTF-16, which the loop in `decode` expects. Encodings 2 to 6 denote ShiftJIS, PRC, Big5, Wansung and Johab, and older fonts store such names as bytes of that code page.

Consider a Windows record with encoding 3, language 0x0804 and the bytes CB CE CC E5, which are two Chinese characters in the PRC code page. Today it gets rank 2 and decodes to U+CBCE and U+CCE5, which are Korean syllables that have nothing to do with the font. If the same font also has a platform 0 record with the right name, that record has rank 3 and loses. Once the code-page record is refused, the platform 0 record is chosen.

The third weakness is that `offer` does not look at the length when it decides. A Windows US English record of length 0 gets rank 0, so it beats a Mac Roman English record that says "Example" at rank 1, and the name comes out empty. If the empty record is passed over, "Example" is the answer. The length must therefore be known before the ranks are compared, and not only when the winner is stored.

What counts as empty depends on the platform. A Mac string needs one byte for a character, while the UTF-16 loop needs two and drops an odd last byte. A Windows or Unicode record of length 1 would therefore also decode to an empty string. I set the minimum at 1 byte for platform 1 and at 2 bytes otherwise, so a record that passes this test always yields at least one UTF-16 unit.

For Mac Roman I prefer a small table in this file to a library converter. Whether Qt offers a converter for such an old character set probably depends on how it was built, and the result should not vary with that. The set is fixed and only its upper half needs a table, so 128 `char16_t` entries are enough. Every entry fits one UTF-16 unit, so the output has exactly as many units as the input has bytes.

One entry deserves a comment. Byte 0xDB was the currency sign in early Mac Roman and later became the euro sign, and the name record does not say which one the author meant. I take the later meaning, which is also what current mapping tables use. Byte 0xF0 is the platform's own logo and maps to the private-use code point U+F8FF.

For the code pages, the alternative would be to decode them as well. That needs five large converters, and the strings are not reliable either: some fonts may declare such an encoding and still store UTF-16, and nothing in the record tells the two apart. Refusing them is the safer choice. The cost is that a font whose only family record is of this kind now has no result, even if its text happens to be UTF-16.

I also considered giving those records a rank below 3 instead of refusing them, so that they would serve as a last resort. That would keep returning unrelated characters exactly where there is nothing better to compare them with. The function already returns `std::nullopt` when it has no family name, and a caller can probably handle a missing result better than a plausible-looking wrong one.

The ranking moves out of `offer` into a function of its own, since the encoding check would make the chain of conditions hard to follow. The order stays as the header documents it: Windows US English, Mac Roman English, any other Windows language, then Unicode. A tie still keeps the record seen first, because the comparison after the ranking is untouched. Mac records in other encodings or languages are still refused, as are unknown platforms.

The end of `read` needs no new logic. It already tests `family.rank < 0`, and a refused record leaves the rank at -1. So a font with only empty or code-page family records now gives no result, where it used to give an empty or garbled family. A style in the same position gives an empty string beside a good family. The comment there should say that refused records count as missing.

A test should build small name tables and check a few cases. Mac Roman bytes 8E, A5 and DB should give U+00E9, U+2022 and U+20AC, and an ASCII name should come through as before. An empty Windows US English record and one of length 1 should each lose to a filled Mac record, and an encoding 3 record should lose to a platform 0 one. Windows encodings 0, 1 and 10 should still be accepted, and a face with only a code-page family should give no result.

@@ -3,8 +3,9 @@
  * file header, and for a collection the face's offset, then that face's table directory. The name
  * table's header and records follow, and one last read fetches both chosen strings. File owns the
  * descriptor and does positioned reads, so no read depends on a shared file offset. Best keeps,
- * for one name ID, the best-ranked record offered and decodes its string. Any short read or
- * missing table gives no result.
+ * for one name ID, the best-ranked record offered and decodes its string; a record that is empty
+ * or in an encoding it cannot decode is passed over. Any short read or missing table gives no
+ * result.
  */
 #include "platform/linux/SfntLegacyNames.h"
 
@@ -29,6 +30,38 @@
 quint32 be32(const uchar* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// Mac Roman from byte 0x80 on, eight to a row; the bytes below are ASCII. 0xDB was the currency
+// sign before it became the euro, and 0xF0 is the platform's logo, a private-use character.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+QString decodeMacRoman(const uchar* text, quint32 length)
+{
+    QString out;
+    out.reserve(length);
+    for (quint32 i = 0; i < length; ++i) {
+        const uchar byte = text[i];
+        out += QChar(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]);
+    }
+    return out;
 }
 
 class File {
@@ -69,6 +102,27 @@
     int fd_;
 };
 
+// How well a record suits, lower being better, or -1 for one that is refused. Rank 0 is Windows
+// in US English, 1 Mac Roman in English, 2 any other Windows language, 3 Unicode.
+int rankOf(quint16 platform, quint16 encoding, quint16 language)
+{
+    switch (platform) {
+    case 0:
+        return 3;
+    case 1:
+        // Other Mac encodings or languages are refused.
+        return encoding == 0 && language == 0 ? 1 : -1;
+    case 3:
+        // Symbol (0), Unicode BMP (1) and full Unicode (10) names are UTF-16. Encodings 2 to 6
+        // are East Asian code pages, whose bytes would read as unrelated characters.
+        if (encoding != 0 && encoding != 1 && encoding != 10)
+            return -1;
+        return language == 0x0409 ? 0 : 2;
+    default:
+        return -1;
+    }
+}
+
 struct Best {
     // Lower is better; -1 means nothing acceptable has been offered yet.
     int rank = -1;
@@ -81,15 +135,12 @@
         const quint16 platformId = be16(record);
         const quint16 encoding = be16(record + 2);
         const quint16 language = be16(record + 4);
-        int r = -1;
-        // Rank 0 is Windows in US English, 1 Mac Roman in English, 2 any other Windows language, 3
-        // Unicode; other Mac encodings or languages are refused.
-        if (platformId == 3)
-            r = language == 0x0409 ? 0 : 2;
-        else if (platformId == 1 && encoding == 0)
-            r = language == 0 ? 1 : -1;
-        else if (platformId == 0)
-            r = 3;
+        const quint16 size = be16(record + 8);
+        // A string too short for one character, a byte on the Mac and two elsewhere, must not win
+        // over a record that holds a name.
+        if (size < (platformId == 1 ? 1 : 2))
+            return;
+        const int r = rankOf(platformId, encoding, language);
         // A tie keeps the record seen first.
         if (r < 0 || (rank >= 0 && r >= rank))
             return;
@@ -97,7 +148,7 @@
         platform = platformId;
         // Each record is six 16-bit fields: platform, encoding, language, name ID, length, and
         // offset counted from the string storage.
-        length = be16(record + 8);
+        length = size;
         offset = be16(record + 10);
     }
 
@@ -107,10 +158,10 @@
         // offset and base both count from the storage start, so with offset 40 and base 30 the
         // string starts ten bytes into the buffer.
         const uchar* text = storage + (offset - base);
-        // Mac strings are taken byte for byte as Latin-1; the others are read as big-endian 16-bit
-        // units, with an odd last byte dropped.
+        // Mac strings are Mac Roman, one byte to a character; the others are read as big-endian
+        // 16-bit units, with an odd last byte dropped.
         if (platform == 1)
-            return QString::fromLatin1(reinterpret_cast<const char*>(text), length);
+            return decodeMacRoman(text, length);
         QString out;
         out.reserve(length / 2);
         for (quint32 i = 0; i + 1 < length; i += 2)
@@ -191,7 +242,8 @@
         else if (id == 2)
             style.offer(record);
     }
-    // Without a family name there is no result; a missing style gives an empty string.
+    // Without a family name there is no result; a missing style gives an empty string. A name
+    // whose records were all refused counts as missing.
     if (family.rank < 0)
         return std::nullopt;
     // One read of the storage that holds both strings.
